On Windows, the loopback test server tries a socket operation again only after a fixed 50 ms when a network event is left unsignalled, as Wine sometimes does. A connection or byte that arrives just after the wait begins is then noticed up to 50 ms late, and this delay adds up over many small tests. Please make a missed event cost little when the wait has only just begun, for accepting, reading and writing alike. Long idle waits must not start to poll busily. Deadlines, stopping and the results of each operation must stay as they are.

The sockets here are non-blocking, and each operation is tried first and waited for only when it reports WSAEWOULDBLOCK or, for accept, WSAECONNRESET. The wait is a WaitForMultipleObjects on the wake event and the socket's event. It is capped at kEventSliceMs, which is 50, because the present comments say that Wine now and then leaves a network event unsignalled. When the cap is reached, the operation is simply tried again. That keeps the server correct, but the price of a missed event is the rest of a 50 ms slice.

The price matters because of how short these waits normally are. Client and server are on the same machine, so the awaited connection or byte probably arrives within a few milliseconds. The comment in AcceptNext puts missed FD_ACCEPT events at about one connection in 25. Each of those connections can sit for most of 50 ms although accept would already succeed, and a suite with many small exchanges pays for that repeatedly.

Lowering the constant is the obvious remedy, but a single number serves both ends badly. With a fixed slice of 1 ms, a handler that waits out a five-second time-out would ask for about 5000 wake-ups, and the accept thread would poll for as long as the server lives. The slice should therefore depend on how long the current wait has already lasted: short at the start, when an answer is likely, and long once the wait is evidently idle.

Doubling gives exactly that. The slices run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms. When a slice of n milliseconds begins during the doubling, the wait has nominally lasted n minus 1 milliseconds. A missed event is therefore noticed after a delay comparable to the time already spent waiting. The longest slice stays at today's 50 ms, so the longest delay for a missed event in a long wait is no worse than now.

Take an accept whose connection arrives 5 ms into the wait without its event. Today the thread sleeps until 50 ms and only then calls accept again, which is 45 ms late. With growing slices the attempts nominally fall at 1, 3 and 7 ms, so accept succeeds at 7 ms. For a byte that arrives unsignalled at 20 ms, recv gets it at 31 ms instead of 50 ms. The system timer may stretch the shortest slices, so these are requested times and not guarantees.

The idle cost hardly moves. A read that gets nothing within the default time-out of 5 seconds takes 100 slices today. With doubling it takes six short slices covering 63 ms, then 98 full ones and a last one of 37 ms, which makes 105. That is a fair exchange for the quicker start.

The growing slice needs state across the attempts of one wait, and this is where the present structure gets in the way. ReceiveSome and Write each have their own try-then-wait loop around WaitFor, while AcceptNext repeats the WaitForMultipleObjects and WSAEnumNetworkEvents calls by hand. Adding a slice variable to three loops would mean three copies of the growth rule. I prefer one loop, TryUntilSettled, that owns the slice and takes the operation as a callable.

The callable returns true when trying again would not help, whether the operation succeeded or failed for good, and it stores its own result in the caller's variable. I choose this over having the helper interpret Winsock return values because the three operations disagree on what is worth another try. recv and send retry on WSAEWOULDBLOCK alone, whereas accept also passes over WSAECONNRESET. With a yes-or-no answer each operation keeps its own rule next to its call.

WaitFor becomes the wait for one slice. Its kReady currently means both that an event was reported and that the slice ran out, and the loop now has to tell these apart, so they become kSignalled and kSliceOver. On the other side, callers only ever compare against kReady, so kTimedOut and kStopped lead to the same outcome. I fold them into kEnded, which also covers a failed wait, as the default branch does today.

After kSignalled the slice goes back to 1 ms. An event that arrives but leaves the operation still blocked can be a leftover from data that was already read, and what follows is in effect a fresh wait. Write starts a new TryUntilSettled call for every piece it sends, so progress also restarts the slices there. The deadline is still computed once, before the loop over the bytes, so the time-out keeps covering the whole write.

The deadline behaviour must not shift. Each slice is still the smaller of the slice length and the time left, and running out of the last slice still leads to one more attempt before the next WaitFor sees zero milliseconds left. With a time-out of 80 ms, today's slices are 50 and 30 ms. The new ones end at 63 ms with 17 ms to follow, and both versions make a final attempt at about 80 ms.

The accept wait has no deadline, since only Stop bounds it. I express that as kNoDeadline, the largest time point of the clock, so the accept path can use the same loop. MillisecondsUntil has to turn that into a usable DWORD. Its result for a distant deadline probably stays a finite wait, and that is enough here because the slice is the smaller value anyway.

The outcomes for callers stay put. In ReceiveSome a positive count is still appended to out and received_, zero still sets peerClosed_ and returns false, and an error or an ended wait leaves got at SOCKET_ERROR and returns false. Write still returns false when send gives 0. AcceptNext still returns -1 after a stop or a lasting error. The wake event stays first in the handle array, so a stop still wins over a ready socket during a wait. The comments at the top and above WaitFor describe a single wait or a fixed slice, so they have to change too.

Tests should pin down the behaviour rather than the exact milliseconds, because a loaded machine makes tight upper bounds unreliable. The useful cases are a read that times out with nothing sent, a byte sent some time into a read, a write larger than the socket buffers to a slow reader, and Stop during a blocked read and during an idle accept. The existing tests probably cover most of these. The gain in speed is best judged by running many short connections under Wine before and after.

@@ -1,7 +1,8 @@
 // CLoopbackServer on Windows: non-blocking sockets whose network events are selected into an
 // event object of their own (FD_ACCEPT for the listener; FD_READ, FD_WRITE and FD_CLOSE for a
-// connection), and every wait is one WaitForMultipleObjects on that event and the server's
-// wake event with the time left before the operation's deadline. Stop sets the wake event and
+// connection). A wait for a socket is WaitForMultipleObjects on the server's wake event and
+// that event, in slices that start short and double, within the time left before the
+// operation's deadline; the operation is tried after each slice. Stop sets the wake event and
 // nothing resets it, so every wait that follows ends at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,36 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class WaitResult { kReady, kTimedOut, kStopped };
-
-// How long a wait for a socket's network event lasts before the operation is tried anyway.
-constexpr DWORD kEventSliceMs = 50;
+enum class WaitResult { kSignalled, kSliceOver, kEnded };
+
+// A wait for a socket's network event is cut into slices, and the operation is tried again
+// after each: Wine now and then leaves a network event unsignalled (about one FD_ACCEPT in 25
+// here). The slices double from the first to the longest, so such an event is noticed after
+// about as long as the wait has lasted already, and a long wait does not poll busily.
+constexpr DWORD kFirstSliceMs = 1;
+constexpr DWORD kLongestSliceMs = 50;
+
+// The deadline of a wait that only Stop ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 DWORD MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
 }
 
-// Waits until the socket's event reports a network event (then read and reset), the wake event
-// is set or the deadline passes. The wake event comes first: a stop wins over a ready socket.
-// A wait lasts one slice at most and then reads as ready, so the caller tries its operation
-// again: Wine now and then leaves a network event unsignalled.
-WaitResult WaitFor(SOCKET socket, HANDLE socketEvent, HANDLE wake, Clock::time_point deadline) {
+// Waits for one slice (in milliseconds) at most: until the socket's event reports a network
+// event (then read and reset), the wake event is set or the deadline passes. The wake event
+// comes first: a stop wins over a ready socket. A stop, a deadline that has passed already and
+// a failed wait all read as kEnded.
+WaitResult WaitFor(SOCKET socket, HANDLE socketEvent, HANDLE wake, DWORD slice,
+                   Clock::time_point deadline) {
     const DWORD left = MillisecondsUntil(deadline);
     if (left == 0) {
-        return WaitResult::kTimedOut;
+        return WaitResult::kEnded;
     }
     const HANDLE handles[2] = {wake, socketEvent};
-    switch (WaitForMultipleObjects(2, handles, FALSE, std::min(left, kEventSliceMs))) {
+    switch (WaitForMultipleObjects(2, handles, FALSE, std::min(left, slice))) {
         case WAIT_OBJECT_0 + 1: {
             WSANETWORKEVENTS events{};
             WSAEnumNetworkEvents(socket, socketEvent, &events);
-            return WaitResult::kReady;
+            return WaitResult::kSignalled;
         }
         case WAIT_TIMEOUT:
-            return WaitResult::kReady;
+            return WaitResult::kSliceOver;
         default:
-            return WaitResult::kStopped;
+            return WaitResult::kEnded;
     }
 }
 
@@ -79,6 +88,28 @@
     return listener;
 }
 
+// Tries the operation at once, then again after every network event and every slice without
+// one, until it is settled or the wait ends. The operation returns true when trying again would
+// not help (it is done or has failed for good) and keeps its own result; when the wait ends
+// first, that result is the failure of the last attempt.
+template <typename Operation>
+void TryUntilSettled(SOCKET socket, HANDLE socketEvent, HANDLE wake, Clock::time_point deadline,
+                     Operation operation) {
+    DWORD slice = kFirstSliceMs;
+    while (!operation()) {
+        switch (WaitFor(socket, socketEvent, wake, slice, deadline)) {
+            case WaitResult::kSignalled:
+                slice = kFirstSliceMs;
+                break;
+            case WaitResult::kSliceOver:
+                slice = std::min(slice * 2, kLongestSliceMs);
+                break;
+            case WaitResult::kEnded:
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 CLoopbackConnection::CLoopbackConnection(std::intptr_t socket, std::intptr_t wakeHandle,
@@ -100,22 +131,20 @@
     const auto wake = reinterpret_cast<HANDLE>(wakeHandle_);
     char buffer[65536];
     const int room = static_cast<int>(std::min(maxBytes, sizeof(buffer)));
-    for (;;) {
-        const int got = recv(socket, buffer, room, 0);
-        if (got > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-            received_.append(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got == 0) {
-            peerClosed_ = true;
-            return false;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK ||
-            WaitFor(socket, socketEvent_, wake, deadline) != WaitResult::kReady) {
-            return false;
-        }
-    }
+    int got = SOCKET_ERROR;
+    TryUntilSettled(socket, socketEvent_, wake, deadline, [&] {
+        got = recv(socket, buffer, room, 0);
+        return got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
+    });
+    if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got == 0) {
+        peerClosed_ = true;
+    }
+    return false;
 }
 
 bool CLoopbackConnection::Write(std::string_view bytes) {
@@ -127,15 +156,15 @@
     const auto deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
         const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int sent = send(socket, bytes.data(), piece, 0);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
-            WaitFor(socket, socketEvent_, wake, deadline) != WaitResult::kReady) {
+        int sent = SOCKET_ERROR;
+        TryUntilSettled(socket, socketEvent_, wake, deadline, [&] {
+            sent = send(socket, bytes.data(), piece, 0);
+            return sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
+        });
+        if (sent <= 0) {
             return false;
         }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -213,29 +242,19 @@
 
 std::intptr_t CLoopbackServer::AcceptNext() {
     const auto listener = static_cast<SOCKET>(listener_);
-    for (;;) {
-        const SOCKET accepted = accept(listener, nullptr, nullptr);
+    SOCKET accepted = INVALID_SOCKET;
+    // The accept wait itself is bounded only by Stop: the thread lives as long as the server.
+    TryUntilSettled(listener, listenEvent_, wakeEvent_, kNoDeadline, [&] {
+        accepted = accept(listener, nullptr, nullptr);
         if (accepted != INVALID_SOCKET) {
-            return static_cast<std::intptr_t>(accepted);
+            return true;
         }
         // A connection reset before it was taken is passed over; any other failure ends the loop.
         const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) {
-            return -1;
-        }
-        // The accept wait itself is bounded only by Stop: the thread lives as long as the server.
-        // It is taken in slices with an accept tried after each, since Wine now and then lets an
-        // FD_ACCEPT go unsignalled (about one connection in 25 here); such a connection then
-        // waits one slice instead of never being taken.
-        const HANDLE handles[2] = {wakeEvent_, listenEvent_};
-        const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, kEventSliceMs);
-        if (woken == WAIT_TIMEOUT) {
-            continue;
-        }
-        if (woken != WAIT_OBJECT_0 + 1) {
-            return -1;
-        }
-        WSANETWORKEVENTS events{};
-        WSAEnumNetworkEvents(listener, listenEvent_, &events);
-    }
-}
+        return error != WSAEWOULDBLOCK && error != WSAECONNRESET;
+    });
+    if (accepted == INVALID_SOCKET) {
+        return -1;
+    }
+    return static_cast<std::intptr_t>(accepted);
+}
